The audio player should keep sounding on the system's default output when that output changes while the program runs. Today it sets its output up once. After the user plugs in headphones or picks another default, a recording can stay on the old device, or be silent if there was no device at the start.

Playback should move to the new default. If the device in use disappears during playback, the recording should pause rather than carry on aloud through the speakers. It should also step back about a second, so that resuming repeats what went unheard.

The constructor hands `m_output` to `m_player` with `setAudioOutput()` and then connects the player's own signals: duration, playback state and errors. None of those connections concerns the audio devices. A default-constructed `QAudioOutput` takes the device that is the system default at that moment, and it probably keeps that device until `setDevice()` is called. The class is meant to sound on the system's default output, so this only holds until the user changes something.

`play()` has a related gap. It refuses to start when `hasOutput()` is false, which asks whether the system has any device, not whether `m_output` is bound to one. Suppose the player is constructed on a machine with no output and a USB headset is plugged in later. `hasOutput()` then becomes true and `m_player.play()` runs, but `m_output` can still hold the null device from construction. The method can return true while nothing is heard, which is worse than a refusal, because the caller believes that output started.

Qt already provides the notification I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default changes. It is an instance signal, so I need an object to connect to. A `QMediaDevices` created with the player as its parent is enough: it lives as long as the player does and needs no new member in the class. Polling the default on a timer would be slower to react and would do work for nothing most of the time.

Checking the default only in `play()` is the smaller alternative, but it does nothing for a recording that is already playing, and narration can run for minutes. I still want the check there as well. The notification may arrive through the event loop, so a call to `play()` can come before it. A small helper, `useDefaultOutput()`, serves both places. It does nothing when the system has no default, or when the default has the same id as the current device. I compare ids because an id identifies the device, while other properties of a `QAudioDevice` may differ between two reports of the same hardware.

Moving to the new default is not right in every case. When a second device becomes the default and the old one is still connected, the user has chosen the new one and the sound should simply follow. When the device in use is gone, the user has most likely pulled out headphones, and continuing on the speakers would play the recording to the whole room. The handler therefore checks whether the current device is still among `QMediaDevices::audioOutputs()` and pauses if it is not. The pause comes before the switch, so the new device is selected only once playback is paused.

The system reports the loss slightly after it happens, and the recording has probably advanced in the meantime without being heard. I step back by one second, held in `unheardSeconds`, and clamp the result at zero. The step happens before the pause for a reason: `pause()` changes the playback state, and `playbackStateChanged` is connected to `changed()`. A listener that reads the position in response should find the earlier position already requested. It also means that a listener which loads another recording in response to `changed()` does not have that new recording moved.

Take a recording at 42.5 seconds on a headset, with built-in speakers as the other output. Under the present lines, unplugging the headset causes no reaction in this class, and `m_output` still refers to the missing device. Under the new lines, the handler finds that the headset is no longer listed, seeks to 41.5, pauses, and then selects the speakers. A later `play()` resumes there from about 41.5. At 0.4 seconds the same event seeks to 0.0, because the subtraction would give a negative position.

Repeated notifications are harmless. After the first one the player is paused, so a second one cannot step back again, and the helper finds the default already in use. If no output remains, the recording is still paused, `m_output` keeps its old device, and `play()` returns false through `hasOutput()`. When a device returns, the handler selects it but does not restart playback, since resuming should be the user's decision. If the recording was already paused or stopped when the device vanished, its position stays where it was and only the device changes.

One thing has to be checked on real systems. A back end might announce the new default first and the removal of the old device in a second notification. In that order the sound would move to the speakers at the first signal, and the second would find nothing missing. I accept this for now, because delaying every switch to guard against it would make the ordinary case sluggish.

An automated test is limited, because the device list comes from static Qt calls and cannot be replaced from outside. The narration audio test already asks `hasOutput()` before relying on a device, and its expectations should hold, because with an unchanged default the helper does nothing. By hand, I would pin down three cases: changing the default during playback keeps `isPlaying()` true, removing the device in use makes it false and emits `changed()`, and plugging in a first device after construction gives audible playback.

@@ -4,9 +4,15 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace brisvane {
 
 namespace {
+// How far a recording steps back when its output goes away, in seconds. The system tells of the
+// loss a little late, and what played until then went unheard.
+constexpr double unheardSeconds = 1.0;
+
 // Qt's GStreamer back end crashes making a player where GStreamer's base plugins are missing,
 // as on a plain Debian desktop; the FFmpeg one ships with Qt. A chosen back end stays.
 QObject *preferFfmpeg(QObject *parent)
@@ -15,12 +21,43 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return parent;
 }
+
+// Whether the system still has the device among its outputs.
+bool isListed(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &listed) {
+        return listed.id() == device.id();
+    });
+}
+
+// Moves the output to the system's default device, where that is another one by now. Without
+// any device the output stays as it is.
+void useDefaultOutput(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.id() != output.device().id())
+        output.setDevice(device);
+}
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QObject *parent)
     : AudioPlayer(preferFfmpeg(parent))
 {
     m_player.setAudioOutput(&m_output);
+    // QAudioOutput keeps the device it was made with, so the default is followed here. Where the
+    // device in use is gone, as with headphones pulled out, the recording pauses first instead of
+    // going on aloud through the speakers.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        const bool playing = m_player.playbackState() == QMediaPlayer::PlayingState;
+        if (playing && !isListed(m_output.device())) {
+            // Before the pause, whose changed() lets listeners read the position.
+            seek(std::max(0.0, position() - unheardSeconds));
+            pause();
+        }
+        useDefaultOutput(m_output);
+    });
     connect(&m_player, &QMediaPlayer::durationChanged, this, &AudioPlayer::changed);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &AudioPlayer::changed);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
@@ -49,6 +86,8 @@
 {
     if (!m_loaded || m_player.error() != QMediaPlayer::NoError || !hasOutput())
         return false;
+    // The default may have changed without the event loop having told of it yet.
+    useDefaultOutput(m_output);
     m_player.play();
     return m_player.playbackState() == QMediaPlayer::PlayingState;
 }
